Two tests in this file change environment variables of the test process and do not put them back properly. The fallback lock test leaves TMPDIR unset even if it was set before, loses an XDG_RUNTIME_DIR that was set but empty, and restores nothing when an assertion ends it early. The launcher token test leaves both token variables unset, whatever they held. Tests that run later in the same process then see a different environment. After either test, these variables should be exactly as they were before it, however the test ends, and a test should pin that down.

The fallback lock test has to control two variables, because DefaultLockPath reads XDG_RUNTIME_DIR first and otherwise uses TMPDIR or /tmp. It remembers the first variable in previousRuntime, removes it, and points TMPDIR at its own temporary folder. At the end it removes TMPDIR and sets XDG_RUNTIME_DIR again if previousRuntime is not empty. The previous value of TMPDIR is never read, so it cannot be restored.

Suppose the suite starts with TMPDIR set to /var/tmp/build and XDG_RUNTIME_DIR set to /run/user/1000. At the end of this test, XDG_RUNTIME_DIR is /run/user/1000 again, but TMPDIR is gone. A later test in the same process that asks for the temporary folder gets the system default instead of /var/tmp/build. The hwtest::TempDir fixture probably asks in just that way, though I have to check this in the fixture.

The XDG_RUNTIME_DIR half has a smaller fault. The expression `runtime ? runtime : ""` gives the same empty text for a variable that is absent and for one that is set to nothing. The final check on previousRuntime.empty() then treats both as absent, so a variable that was set but empty ends up removed. The two states are different to anything that calls getenv, so the saved value has to keep them apart.

The third fault is where the cleanup stands. It is ordinary code at the bottom of the test, after an ASSERT_EQ on chmod. A failing ASSERT returns from the test function at once, so neither variable is restored. TMPDIR then still names the folder of temporary, which the fixture presumably deletes on the way out. One real failure could therefore make unrelated tests fail later, and those failures would hide the first one.

The launcher token test has the same kind of fault in a simpler form. It sets or removes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID for each case, and afterwards removes both without having looked at them first. If the suite is started from a desktop session that set DESKTOP_STARTUP_ID to launcher-7_TIME99, the variable is gone after this test. The visible check in its loop is an EXPECT, which does not return early, so here the lost value is the main problem.

I could save TMPDIR in a second string and add another conditional at the bottom of the fallback test. That would cover the plain case, but it would keep the confusion between empty and absent, and it would still be skipped by a failing ASSERT. The restoring has to happen in a destructor, because that runs on every return from the test function. A gtest fixture with TearDown would also run after a failed ASSERT, but the two tests belong to different suites and change different variables, so a small local class suits them better.

The class is ScopedVariable, in the anonymous namespace next to UniqueSocketName. Its constructor takes the variable's name and stores the present value in a std::optional<std::string>, which stays empty when getenv returns null and holds an empty string when the variable is set to nothing. It copies the text because the pointer from getenv need not stay valid after a later setenv. Put sets the variable, or removes it when given a null pointer, and the destructor calls Put with the stored state. Copying is deleted, since two objects that restore the same variable would make no sense.

In the fallback test, the order of declaration matters. Local objects are destroyed in reverse order, so both ScopedVariable objects come after temporary. TMPDIR is then back to its old value before the folder it pointed to goes away, and at no moment does it name a missing folder because of this test. I state that in a comment, because someone tidying the declarations could otherwise swap them without noticing. The cleanup at the bottom of the test is then no longer needed.

With the same example, TMPDIR is /var/tmp/build again after the test and XDG_RUNTIME_DIR is /run/user/1000, also when the chmod assertion fails. If XDG_RUNTIME_DIR was set to nothing, it is set to nothing afterwards. If TMPDIR was absent, the stored optional is empty, Put receives a null pointer, and the variable is removed. What DefaultLockPath sees during the test is the same as today: no runtime folder, and TMPDIR naming the temporary folder.

In the launcher token test, the inner loop over pairs becomes two Put calls, one per variable. The rows of the table already use a null pointer for a variable that is not set, which is the meaning Put gives it, so each row reaches LauncherActivationToken in the same state as before. The row with an empty Wayland token still sets an empty variable instead of removing it. Both objects are created before the loop, so they store what the process had at the start and not what the previous row left. DESKTOP_STARTUP_ID is launcher-7_TIME99 again when the test returns.

The std::pair in that loop was probably the only reason for including <utility>, so I replace that header with <string>, which the new class needs for its stored value. Nothing else about the includes has to change, since <optional> and <cstdlib> are already there.

The restoring deserves a test of its own, because a fault in it would stay silent in the two tests that rely on it. The test uses a variable name of its own and goes through three starting states: not set, set to nothing, and set to a value. For each state, an inner scope sets the variable to a new value, then removes it, and after the scope the variable has to match the starting state. EXPECT_STREQ fits here because it treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction that is lost today. An outer ScopedVariable keeps this test from leaving its own variable behind.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "fixtures/TempDir.h"
 
@@ -19,6 +19,49 @@
 // A guard socket name no other test or program uses.
 std::string UniqueSocketName(const char* what) {
   return std::string("hostwarden-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// An environment variable that a test changes. What was there before comes back at the end of the
+// scope, however the test leaves it: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable to `value`; null removes it.
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The tests below lean on this: a variable set to nothing is not the same as one that is not set.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  constexpr const char* kName = "HOSTWARDEN_TEST_SCOPED_VARIABLE";
+  struct Case {
+    const char* what;
+    const char* before;
+  };
+  const Case cases[] = {{"not set", nullptr}, {"set to nothing", ""}, {"set to a value", "old value"}};
+  ScopedVariable outer(kName);
+  for (const Case& c : cases) {
+    outer.Put(c.before);
+    {
+      ScopedVariable inner(kName);
+      inner.Put("new value");
+      EXPECT_STREQ(std::getenv(kName), "new value") << c.what;
+      inner.Put(nullptr);
+      EXPECT_STREQ(std::getenv(kName), nullptr) << c.what;
+    }
+    EXPECT_STREQ(std::getenv(kName), c.before) << c.what;
+  }
 }
 
 TEST(SingleInstance, OneCopyHoldsTheGuardWhateverTheLockFile) {
@@ -86,10 +129,11 @@
 // The lock folder in the temporary folder is the user's own and nobody else's.
 TEST(SingleInstance, FallbackLockLivesInAPrivateFolder) {
   hwtest::TempDir temporary;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previousRuntime = runtime ? runtime : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  // Declared after `temporary`: TMPDIR is put back before the folder it names is removed.
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+  ScopedVariable temporaryFolder("TMPDIR");
+  runtimeFolder.Put(nullptr);
+  temporaryFolder.Put(temporary.path().c_str());
   const std::string name = UniqueSocketName("private");
   const std::string path = hw::DefaultLockPath(name);
   const std::string folder = temporary.File(name + "-" + std::to_string(::getuid()));
@@ -100,8 +144,6 @@
 
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(hw::DefaultLockPath(name), "") << "a folder others may enter is not used";
-  ::unsetenv("TMPDIR");
-  if (!previousRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
 }
 
 // A second start asks the running copy to show its window through a socket beside the lock, and
@@ -158,14 +200,13 @@
   const Case cases[] = {{nullptr, nullptr, ""}, {"wl-token", nullptr, "wl-token"},
                         {nullptr, "x11-id_TIME5", "x11-id_TIME5"}, {"wl-token", "x11-id_TIME5", "wl-token"},
                         {"", "x11-id_TIME5", "x11-id_TIME5"}};
-  for (const Case& c : cases) {
-    for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.wayland}, std::pair{"DESKTOP_STARTUP_ID", c.x11}}) {
-      if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
+  ScopedVariable waylandToken("XDG_ACTIVATION_TOKEN");
+  ScopedVariable x11Token("DESKTOP_STARTUP_ID");
+  for (const Case& c : cases) {
+    waylandToken.Put(c.wayland);
+    x11Token.Put(c.x11);
     EXPECT_EQ(hw::LauncherActivationToken(), c.expected) << (c.wayland ? c.wayland : "-") << " " << (c.x11 ? c.x11 : "-");
   }
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::unsetenv("DESKTOP_STARTUP_ID");
 }
 
 }  // namespace
